TResourceLibrary::Find rechecks and refolds the requested name for every entry of equal length. Numbered names like THUMBS1 and THUMBS2 are also read almost to the end before they are told apart. Make lookups by name cheaper, with the same results and statuses.

Find scans the entries linearly. For each entry whose NameLength equals name.size(), it walks the units from index 0, folding both the unit in the file and the byte of the requested name. The requested name does not change during the scan, so folding it and testing each byte against 0x80 again per entry is wasted work. The direction of the walk costs more. The program asks for names such as "THUMBS" followed by a number, and names of that shape agree for their whole head and differ only in the digits.

I fold the requested name once into a std::string before the loop and compare each candidate from its last unit backwards. Looking for "thumbs12" against an entry "THUMBS10", the present loop folds and compares eight pairs and fails on the eighth. Starting from the tail, the first pair, '0' against '2', already rejects the entry. A hash index over the names would avoid the scan altogether, but it needs a new member in the class and has to be built before the first lookup. That is too much machinery for a branch that probably holds a few dozen names. Names that differ only at the head take a full comparison, which is more pairs than such names cost in the forward direction.

The results have to stay the same. A name with a byte of 0x80 or above matches no entry today, because the c < 0x80 test fails for it, so the scan ends in ResourceMissing. I can return that status as soon as the folding meets such a byte, provided this happens after the branch status has been checked, so that a damaged branch is still reported first. Units above ASCII in the file pass through the fold unchanged and cannot equal an ASCII byte. An empty name still matches an entry of length zero, and the first match in entry order still wins.

Tests should pin down that "thumbs10" finds THUMBS10 among neighbours that differ only in the last digit. They should also cover a name that differs only in its first letter, and a non-ASCII name, which must give ResourceMissing on a sound branch and Damaged on a broken one.

@@ -32,6 +32,17 @@
 
 constexpr std::uint32_t kHighBit = 0x80000000u;
 constexpr std::uint32_t kMaxSections = 96;  // the loader's own limit
+
+constexpr unsigned FoldAscii(unsigned c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+
+// Whether the UTF-16 units at p spell the folded key, which is as long as they are. Numbered
+// names share their head and differ in their tail, so the last unit is compared first.
+bool SameName(const std::uint8_t* p, const std::string& key) {
+  for (std::size_t i = key.size(); i-- > 0;) {
+    if (FoldAscii(U16(p + i * 2)) != static_cast<unsigned char>(key[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -259,17 +270,16 @@
   } else if (tree_ != TResLibStatus::Ok) {
     return tree_;
   }
-  auto fold = [](unsigned c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; };
+  // The name is folded once, before the scan; one with a byte past ASCII matches no entry.
+  std::string key(name);
+  for (char& ch : key) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x80) return TResLibStatus::ResourceMissing;
+    ch = static_cast<char>(FoldAscii(c));
+  }
   for (const TResourceEntry& e : *entries) {
     // Every entry is of the type asked for: the walk read that type's branch alone.
-    if (e.NameIsId || e.NameLength != name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size() && same; ++i) {
-      const unsigned unit = U16(data_ + e.NameOffset + i * 2);
-      const auto c = static_cast<unsigned char>(name[i]);
-      same = c < 0x80 && fold(unit) == fold(c);
-    }
-    if (!same) continue;
+    if (e.NameIsId || e.NameLength != key.size() || !SameName(data_ + e.NameOffset, key)) continue;
     if (out != nullptr) *out = TResourceBytes{data_ + e.FileOffset, e.Size, mapping_};
     return TResLibStatus::Ok;
   }
